While a prim block has its trickery switch on, the two-texture shader is selected, but the scrolling second texture is supplied to textured strips alone. Textured fans, textured triangle lists and untextured strips drawn in the same block get neither the second texture nor its coordinates, so they come out with whatever the second stage happens to hold. Those three should show the scrolling second texture too when the switch is on. Effects could then use whichever shape suits them. Blocks with the switch off, and textured strips, should record what they record today, and primsVertexRoom must stay right for fans and lists.

primsSetTrickery stores the switch in the block and records shader 132 when it is on, or 131 when it is off. The shader applies to the draws that follow in the block, whatever their shape. The comment above the function names one further effect, which is that primsAddStripCopyTextured goes to the two-texture version. No other shape takes any notice of the switch.

The gap shows in the add functions. primsAddPrimCopyTextured and primsAddTriangleListTextured pass a literal false as the argument that asks addVertices for second texture coordinates, and so does primsAddStripCopyUntextured. None of the three puts anything on stage 1. They are therefore drawn with the two-texture shader while stage 1 holds whatever was bound last, and their second coordinates probably stay at a fixed value. The result depends on earlier draws, which is never what the author of an effect wants.

Take a fan of 4 vertices in a block with trickery on. Under the present lines it records its draw and no stage 1 command, and the second-coordinate argument is false. Under the new lines it first records the texture of sprite 112 on stage 1, then wrap addressing for stage 1, and then the draw with the argument true. With trickery off, the same fan gets false and no stage 1 command, exactly as it does now.

The stage 1 set-up already exists inside primsAddStripCopyTexturedTrickery, so I move it into a helper, bindSecondTexture, and do not write it out again for each shape. The helper keeps the condition that fewer than 3 vertices add no commands, because such a draw is refused afterwards anyway. A second small helper, useSecondTexture, checks the block and its switch, binds when needed, and returns the value that goes to addVertices. The three shapes then need one extra line each.

primsAddStripCopyTexturedTrickery calls bindSecondTexture directly and does not go through useSecondTexture. It is a public function, so a caller may use it in a block whose switch is off, and today it sets up stage 1 in that case too. Testing the switch there would silently take the second texture away from such a caller. The sprite, the two commands and their order stay the same for textured strips.

One alternative is to send the three shapes to gPrimVertexBuffer2, as the textured strips are. I decide against it because that buffer is small: its size constant is 1024 vertices, against 57344 for the first one. A triangle list that fits today could overflow there. Both buffers take the same PRIM_VERTEX, which has room for two coordinate pairs, so the first buffer can carry the second coordinates just as well.

Staying in gPrimVertexBuffer also keeps primsVertexRoom correct. It reads that buffer only, and a caller that splits a long triangle list by its answer must get the room of the buffer the list really goes to. If the list moved to the other buffer when the switch is on, the function would have to know about the block and the shape as well. I only sharpen its comment, since "trickery strips" is now ambiguous: untextured strips in a trickery block use the first buffer, and just the textured ones use the second.

Another alternative is to bind inside addVertices once its checks have passed. That would be tidy, but it would change what a textured trickery strip records when it overflows, because the stage 1 commands would then disappear from the list. Nothing here calls for that, so I bind before addVertices for the new shapes too, as the strip does. An overflowing fan may leave two stage 1 commands without a draw, which matches how the strip behaves.

The triangle list needs some care, because it drops an incomplete last triangle before it draws. The bind has to see the same count as the draw, so I compute the whole-triangle count once and use it for both. With 8 vertices both see 6. With 2 vertices both see 0, so no stage 1 command is recorded and the minimum check refuses the call as before. Passing the raw count would happen to work as well, since 3 or more vertices always leave at least one triangle, but a single value is easier to trust.

Untextured strips are worth including because the shader does not change for them. Their first stage gets its texture from untexturedFirst, and after that the second texture goes on stage 1, so the scrolling picture is probably seen tinted by the vertex colours. The count check comes before both, so a strip that is too short still changes no texture. Since primsAddTriangleUntextured is built on the same function, it probably picks up the effect as well. I leave 2D lines as they are and say so in the comment on the switch, because a line has no surface to show the texture on.

Existing callers see a difference only in a block that turns trickery on and then draws one of these three shapes. The miscellaneous effects draw 4-vertex fans, the ice screen effect draws single triangles through the list function, and the front-end menu draws untextured strips of 4. Whether any of those blocks has the switch on still has to be checked, but if one does, it is drawn with an unsupplied second stage today. A null block is handled too, because useSecondTexture returns false for it before reading the switch.

A test should open a block, turn trickery on and add one fan, one list and one untextured strip. For each it should expect the stage 1 texture and wrap commands ahead of the draw, and second coordinates in the vertices of gPrimVertexBuffer, with gPrimVertexBuffer2 untouched. The same calls with the switch off should record no stage 1 command. A list of 2 vertices with the switch on should record nothing, and a direct call of primsAddStripCopyTexturedTrickery with the switch off should still bind stage 1.

@@ -268,9 +268,11 @@
   if (b) render_list_add_sub<&primsCmdSetTextureAddress>(0u, wrapU ? 1u : 3u, wrapV ? 1u : 3u);
 }
 
-// Besides selecting the shader, the switch redirects primsAddStripCopyTextured to the two-texture
-// version. Shader 131 is the 0x83 that primsOpen sets, so turning it off restores the opening
-// state.
+// Besides selecting the shader, the switch gives the scrolling second texture to the fans, triangle
+// lists and strips added while it is on. Textured strips are redirected to
+// primsAddStripCopyTexturedTrickery and its own vertex buffer, while the other shapes stay in
+// gPrimVertexBuffer. 2D lines get no second texture. Shader 131 is the 0x83 that primsOpen sets, so
+// turning the switch off restores the opening state.
 void primsSetTrickery(PRIM_BLOCK* b, uint32_t on) {
   if (!b) return;
   b->trickery = on;
@@ -395,6 +397,26 @@
   render_list_add_sub<&opDrawPrim>(type, first, primitives, static_cast<const VERTEX_BUFFER*>(vb));
 }
 
+// Puts the scrolling second texture on stage 1 for a draw of count vertices. Too few vertices for
+// a triangle add no commands, because addVertices refuses such a draw.
+void bindSecondTexture(int32_t count) {
+  if (count < 3) return;
+  const VRAM_SPRITE* s = vramtexGetSprite(112);
+  render_list_add_sub<&opTexture>(1u, static_cast<IDirect3DBaseTexture8*>(s ? vramtexGetPageTexture(s->page)
+                                                                           : nullptr));
+  // The second texture's coordinates grow with position and time far beyond 1, so stage 1 has to
+  // wrap.
+  render_list_add_sub<&primsCmdSetTextureAddress>(1u, 1u, 1u);
+}
+
+// Binds the second texture if the block's trickery switch is on. The result tells addVertices
+// whether the vertices need the second coordinates.
+bool useSecondTexture(const PRIM_BLOCK* b, int32_t count) {
+  if (!b || !b->trickery) return false;
+  bindSecondTexture(count);
+  return true;
+}
+
 void untexturedFirst(PRIM_BLOCK* b) {
   if (b) setTexture(b, whiteTexture());
 }
@@ -402,7 +424,8 @@
 
 void primsAddPrimCopyTextured(PRIM_BLOCK* b, int32_t count, const float* positions, const float* uvs,
                               const uint32_t* colours, uint32_t perVertex) {
-  addVertices(b, gPrimVertexBuffer, D3D_TRIFAN, count, 3, positions, 3, uvs, colours, perVertex, false,
+  const bool second = useSecondTexture(b, count);
+  addVertices(b, gPrimVertexBuffer, D3D_TRIFAN, count, 3, positions, 3, uvs, colours, perVertex, second,
               "primsAddPrimCopyTextured() - vertex buffer overflow!",
               "primsAddPrimCopyTextured() - not enough vertices to form a primitive");
 }
@@ -411,13 +434,17 @@
                                   const uint32_t* colours, uint32_t perVertex) {
   // Drops an incomplete last triangle: 8 vertices are drawn as 6, and 2 become 0, which the
   // minimum check then refuses.
-  addVertices(b, gPrimVertexBuffer, D3D_TRILIST, count - count % 3, 3, positions, 3, uvs, colours, perVertex, false,
+  const int32_t whole = count - count % 3;
+  const bool second = useSecondTexture(b, whole);
+  addVertices(b, gPrimVertexBuffer, D3D_TRILIST, whole, 3, positions, 3, uvs, colours, perVertex, second,
               "primsAddTriangleListTextured() - vertex buffer overflow!",
               "primsAddTriangleListTextured() - not enough vertices to form a primitive");
 }
 
 // The largest count addVertices still accepts. With 100 vertices and 90 written this gives 9, as
-// 90 + 9 is below 100. It does not cover gPrimVertexBuffer2, which the trickery strips use.
+// 90 + 9 is below 100. Fans and triangle lists stay in this buffer with trickery on, so the result
+// holds for them either way. It does not cover gPrimVertexBuffer2, which the textured trickery
+// strips use.
 uint32_t primsVertexRoom() {
   const VERTEX_BUFFER* vb = gPrimVertexBuffer;
   return vb && vb->vertexCount > vb->writeCount ? vb->vertexCount - vb->writeCount - 1 : 0;
@@ -437,16 +464,8 @@
 void primsAddStripCopyTexturedTrickery(PRIM_BLOCK* b, int32_t count, const float* positions, const float* uvs,
                                        const uint32_t* colours, uint32_t perVertex) {
   if (!b) return;
-  // Stage 1 is only set up for a strip long enough to be drawn, so a too short one adds no
-  // commands before addVertices refuses it.
-  if (count >= 3) {
-    const VRAM_SPRITE* s = vramtexGetSprite(112);
-    render_list_add_sub<&opTexture>(1u, static_cast<IDirect3DBaseTexture8*>(s ? vramtexGetPageTexture(s->page)
-                                                                             : nullptr));
-    // The second texture's coordinates grow with position and time far beyond 1, so stage 1 has to
-    // wrap.
-    render_list_add_sub<&primsCmdSetTextureAddress>(1u, 1u, 1u);
-  }
+  // Does not ask for the block's switch, since a direct call wants the second texture in any case.
+  bindSecondTexture(count);
   addVertices(b, gPrimVertexBuffer2, D3D_TRISTRIP, count, 3, positions, 3, uvs, colours, perVertex, true,
               "primsAddStripCopyTexturedTrickery() - vertex buffer overflow!",
               "primsAddStripCopyTexturedTrickery() - not enough vertices to form a primitive");
@@ -459,7 +478,10 @@
   // block's texture first.
   if (!ASSERT(count >= 3, "primsAddStripCopyUntextured() - not enough vertices to form a primitive")) return;
   untexturedFirst(b);
-  addVertices(b, gPrimVertexBuffer, D3D_TRISTRIP, count, 3, positions, 3, nullptr, colours, perVertex, false,
+  // The block's shader samples both stages with trickery on, even if the first texture is plain
+  // white.
+  const bool second = useSecondTexture(b, count);
+  addVertices(b, gPrimVertexBuffer, D3D_TRISTRIP, count, 3, positions, 3, nullptr, colours, perVertex, second,
               "primsAddStripCopyUntextured() - vertex buffer overflow!",
               "primsAddStripCopyUntextured() - not enough vertices to form a primitive");
 }
